The restore cases for an auto-exclusive radio button always give the settings path and the value name first and switch saving on last. SavedRadioButton also promises to restore when the path or the value name is set while saving is already on, and these cases would not notice if that stopped working. Please cover the path arriving last and the value name arriving last, for a button beside a sibling, with both a stored checked and a stored unchecked state. Every restore case should also show that the button keeps its state until the last setting is made, and that restored then fires once.

The parameterised restore test plants a number in the store, sets the button to checkedFirst, and then calls setRegPath, setRegValueName and setAutoSave(true) in that fixed order. RestoreCase describes whether there is a sibling, the starting state and the stored number, but it has no way to describe the order. Every row therefore reaches its restore through setAutoSave.

The button's contract is wider than that. Saving takes effect only when it is on and both names are set, and the restore happens when saving is switched on or when a name is set while saving is on. Windows can reasonably make these calls in any order. If setRegPath merely stored its argument, each row here would still pass, because the later setAutoSave(true) would do the restoring.

The auto-exclusive case is the one worth extending, because Qt refuses setChecked(false) on the checked button of an exclusive group. A restore to unchecked has to get around that, and it should do so whichever setter triggers it. I put the new rows beside a sibling, since that is how radio buttons are normally used. The rows without a sibling stay with saving switched on last, so I am not multiplying every combination.

I considered a separate test for each order. That would repeat the store setup, the sibling handling and the final checks, with only the sequence of three calls differing. A field in RestoreCase fits better: it names the setting made last and defaults to saving, so the existing rows keep their text and their order of calls. A small helper makes one setting on the button, with the same path and value name as today. The test applies the other two settings through it in a fixed order, and then the last one.

Take a stored 0 with the button checked at first. Under the present lines, the path and name are given while saving is off, and setAutoSave(true) then turns the button unchecked. With the path last, the new sequence gives the name and switches saving on, and at that point the button must still be checked with a restored count of 0. Setting the path must then leave it unchecked with a count of 1. With a stored 1 and an unchecked button, the same sequence goes from unchecked to checked, again with a count of 0 before the path and 1 after it.

The check halfway through matters as much as the final one. Without it, a button that restored too early, from an incomplete key, could go unnoticed. Comparing with checkedFirst rather than with a fixed value makes the check right for both starting states. The Counter has to be connected before the first of the three settings is made, so that an early emission is counted as well. Declaring it after the button means it is destroyed first, which is harmless as long as the button does not emit while being destroyed, and I expect that it does not.

One row needs a little thought: the button that is checked and has a stored 1. Its visible state does not change, so the state alone cannot prove that a restore took place. The contract says that restoring fires restored() and does not make this depend on a change of state, so a count of 1 is the right expectation there too. It makes that row stronger than it is now.

The checks on the final state, on autoExclusive and on the stored number stay after the last setting, so they apply to the new orders as well. The last of them is useful here, because saving is already on before the restore in the new rows, and restoring must still leave the stored number as it was. The comments about setting the state before saving goes on also remain true, since setChecked comes before all three settings. Nothing in the button has to change for this; the cases only pin down what its header already promises.

@@ -200,6 +200,31 @@
     EXPECT_TRUE(button.isChecked());
 }
 
+// The three settings that must all be made before the button restores anything.
+enum class Setting
+{
+    Path,
+    Name,
+    Saving
+};
+
+// Makes one of the settings on the button. The path and the value name are always the same.
+void applySetting(SavedRadioButton* button, Setting setting)
+{
+    switch (setting)
+    {
+    case Setting::Path:
+        button->setRegPath(QStringLiteral("Software\\Lodgera\\Prehled"));
+        break;
+    case Setting::Name:
+        button->setRegValueName(QStringLiteral("vsechny"));
+        break;
+    case Setting::Saving:
+        button->setAutoSave(true);
+        break;
+    }
+}
+
 // A radio button as windows use it, auto-exclusive (the default), alone or beside a sibling: the
 // stored state is what it shows after restoring, "unchecked" included.
 struct RestoreCase
@@ -209,6 +234,8 @@
     bool checkedFirst; // the state before saving is switched on
     // The number placed in the store before saving is switched on; zero means unchecked.
     int stored;
+    // The setting made last, which is the one that has to trigger the restore.
+    Setting last = Setting::Saving;
 };
 
 // Combines the temporary-store fixture with a RestoreCase parameter.
@@ -230,9 +257,16 @@
     // The state is set before saving goes on, so restoring has to move away from it. The rows that
     // restore unchecked from checked are the ones auto-exclusivity would otherwise refuse.
     button.setChecked(GetParam().checkedFirst);
-    button.setRegPath(QStringLiteral("Software\\Lodgera\\Prehled"));
-    button.setRegValueName(QStringLiteral("vsechny"));
-    button.setAutoSave(true);
+    Counter restored(&button, &SavedRadioButton::restored);
+    for (Setting setting : {Setting::Path, Setting::Name, Setting::Saving})
+        if (setting != GetParam().last)
+            applySetting(&button, setting);
+    // Two settings out of three restore nothing yet.
+    EXPECT_EQ(button.isChecked(), GetParam().checkedFirst);
+    EXPECT_EQ(restored.count(), 0);
+
+    applySetting(&button, GetParam().last);
+    EXPECT_EQ(restored.count(), 1);
     // The expected state is stored != 0. The button must also still be auto-exclusive afterwards.
     EXPECT_EQ(button.isChecked(), GetParam().stored != 0);
     EXPECT_TRUE(button.autoExclusive());
@@ -246,7 +280,11 @@
                                            RestoreCase{"AloneUncheckedRestoresChecked", false, false, 1},
                                            RestoreCase{"InGroupCheckedRestoresUnchecked", true, true, 0},
                                            RestoreCase{"InGroupUncheckedRestoresChecked", true, false, 1},
-                                           RestoreCase{"InGroupCheckedStaysChecked", true, true, 1}),
+                                           RestoreCase{"InGroupCheckedStaysChecked", true, true, 1},
+                                           RestoreCase{"PathLastUnchecked", true, true, 0, Setting::Path},
+                                           RestoreCase{"PathLastChecked", true, false, 1, Setting::Path},
+                                           RestoreCase{"NameLastUnchecked", true, true, 0, Setting::Name},
+                                           RestoreCase{"NameLastChecked", true, false, 1, Setting::Name}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
